The archive walk stops at the first member with a level 3 header and treats it as one that cannot be framed, so that member and everything after it are missing from the result. Please make the walk read level 3 members like the others: name, directory, CRC, OS byte, Unix mode and stamp, header length and packed size, followed by a correct step to the next member. A level 3 header that is cut short or has impossible sizes should still count as damaged. Results for levels 0, 1 and 2 must stay as they are.

parse picks a layout by m.level, and the last layout it knows is level 2. A header whose level byte is 3 falls into the final else and hits the break there. The walk therefore ends without storing that member, although its bytes may be perfectly sound. A test that inspects such an archive sees damage where there is none, and it cannot compare the names or bytes of any later member.

Level 3 is close to level 2. The fields from offset 2 to 23 are the same, including the stamp at 15, the CRC at 21 and the OS byte at 23. The differences lie in the sizes. A level 2 header opens with its total size in two bytes, and its first extended size field stands at 24. A level 3 header opens with the word 4, which is the width of its size fields. Its total size is a four-byte value at 24, and the first extended size field follows at 28.

The same width applies throughout the extended header chain, and this is the real obstacle to reusing read_extended. That function has two-byte size fields built into several places: the test of pos + 2 against limit, the word_at read, the minimum of 3, the content length h - 3 and the step type_at + h - 2. If I added only a branch in parse, the chain would be read with the wrong width and would go astray at the first extended header.

I make the width a parameter of read_extended and derive each of those numbers from it. The minimum becomes 1 + width, the content length becomes h - 1 - width, and the step to the next size field subtracts width. A small reader chooses between word_at and long_at, so the loop needs no branches of its own. The alternative is a second copy of the loop for four-byte sizes, but that would also duplicate the switch over header types, and the two copies could drift apart.

In parse I let levels 2 and 3 share one branch, because the reads of crc, os and unix_stamp and the assignments of header_length and packed are identical. Only three values differ: the width, the position of the total size and the position where the chain starts. They begin with the level 2 values and are replaced when the level is 3. The smallest valid total is then chain_at + width, which gives 26 at level 2, as today, and 32 at level 3.

The order of the checks matters because the little-endian readers check no bounds. The total size of a level 3 header occupies offsets 24 to 27, so parse must know that 28 bytes are present before it reads that size. The same condition rejects a header whose opening word is not 4, since the offsets would mean nothing with another width. After that, the total has to be at least 32 and fit in the remaining bytes. The chain is then limited to pos + t, as at level 2.

Four-byte sizes can be very large, so I compare h with limit - type_at and t with b.size() - pos instead of adding them to a position. This keeps the comparison correct even where size_t has only 32 bits. In read_extended the subtraction cannot go below zero, because the preceding test has already shown that pos + width is within limit. For two-byte sizes both forms accept and reject the same values.

As an example, take a level 3 member named "a" at offset 0 with 5 packed bytes. The name header at 28 has size 6, its type 0x01 is at 32, the letter is at 33 and a zero size field fills 34 to 37, so the total at 24 is 38. Today this member reaches the break and is left out. With the new code, h is 6 and exactly fits the 6 bytes between 32 and 38. The content is one byte long, and the next size field is found at 32 + 6 - 4, which is 34. The zero there ends the chain, header_length is 38 and packed is 5, so the next member starts at 43.

For level 2, the example in the existing comment still holds. With h = 8 at offset 24, the type is at 26, the content is at 27 to 31 and the next size is at 32. With the same h at offset 28 of a level 3 header, the type is at 32, the content shrinks to 33 to 35 and the next size is at 36. Level 1 passes a width of 2 and keeps its chain limit of b.size().

Tests should pin down a level 3 member followed by a level 2 member, checking the name, header_length, packed and the offset of the second one. They should also cover a header cut off at 27 bytes, an opening word other than 4, a total of 31 and a chain that runs past the total, and each of these should report damage. The tests that walk archives before and after a rewrite probably use the older levels, so their expectations should stay the same. The comment in the public header still lists levels 0, 1 and 2, and it would be worth extending separately.

@@ -1,7 +1,7 @@
 /*
  * Walks an archive held in a string, one member at a time, and records where each lies and what
  * its header says. parse frames each header by its level, hands the extended headers of levels 1
- * and 2 to read_extended, then steps over header and packed data to the next member. The
+ * to 3 to read_extended, then steps over header and packed data to the next member. The
  * little-endian readers at the bottom check no bounds, so each size test has to come before the
  * reads it covers.
  */
@@ -18,27 +18,35 @@
   return static_cast<uint32_t>(word_at(b, i)) | (static_cast<uint32_t>(word_at(b, i + 2)) << 16);
 }
 
+// A size field of the layouts with extended headers: four bytes when `width` is 4 (level 3),
+// otherwise two (levels 1 and 2).
+uint32_t size_field_at(const std::string &b, size_t i, size_t width) {
+  return width == 4 ? long_at(b, i) : static_cast<uint32_t>(word_at(b, i));
+}
+
 std::string with_slashes(std::string s) {
   for (char &c : s)
     if (c == '\xff' || c == '\\') c = '/';
   return s;
 }
 
-// Reads the chain of extended headers whose first size stands at `size_at`;
-// returns the total of their sizes, or -1 when the chain runs past `limit`.
-long read_extended(const std::string &b, size_t size_at, size_t limit, Member &m, std::string &dir, std::string &base) {
+// Reads the chain of extended headers whose first size stands at `size_at`, with size fields of
+// `width` bytes; returns the total of their sizes, or -1 when the chain runs past `limit`.
+long read_extended(const std::string &b, size_t size_at, size_t width, size_t limit, Member &m, std::string &dir,
+                   std::string &base) {
   long total = 0;
   size_t pos = size_at;
   for (;;) {
-    if (pos + 2 > limit) return -1;
-    unsigned h = word_at(b, pos);
+    if (pos + width > limit) return -1;
+    uint32_t h = size_field_at(b, pos, width);
     if (h == 0) return total;
-    size_t type_at = pos + 2;
-    // h counts the type byte, the content and the next two-byte size field, hence the minimum of
-    // 3. With h = 8 at offset 24, the type is at 26, the content at 27 to 31 and the next size at
-    // 32.
-    if (h < 3 || type_at + h > limit) return -1;  // the next size must fit too
-    std::string content = b.substr(type_at + 1, h - 3);
+    size_t type_at = pos + width;
+    // h counts the type byte, the content and the next size field, hence the minimum of 3 for
+    // two-byte fields and 5 for four-byte ones. With h = 8 at offset 24 and a width of 2, the type
+    // is at 26, the content at 27 to 31 and the next size at 32. With h = 8 at offset 28 and a
+    // width of 4, the type is at 32, the content at 33 to 35 and the next size at 36.
+    if (h < 1 + width || h > limit - type_at) return -1;  // the next size must fit too
+    std::string content = b.substr(type_at + 1, h - 1 - width);
     switch (byte_at(b, type_at)) {
       case 0x01:
         base = content;
@@ -57,7 +65,7 @@
         break;
     }
     total += h;
-    pos = type_at + h - 2;  // the next size field
+    pos = type_at + h - width;  // the next size field
   }
 }
 
@@ -104,21 +112,33 @@
           m.unix_mode = static_cast<uint16_t>(word_at(b, pos + 30 + n));
         }
       } else {
-        long e = read_extended(b, pos + s, b.size(), m, dir, base);
+        long e = read_extended(b, pos + s, 2, b.size(), m, dir, base);
         // At level 1 the stored size includes the extended headers: 100 stored with 20 of them
         // leaves 80 packed.
         if (e < 0 || static_cast<uint32_t>(e) > stored) break;
         m.header_length += static_cast<size_t>(e);
         m.packed = stored - static_cast<uint32_t>(e);
       }
-    } else if (m.level == 2) {
-      size_t t = word_at(b, pos);
-      // 26 is the 24 fixed bytes plus the first extended size field.
-      if (t < 26 || pos + t > b.size()) break;
+    } else if (m.level == 2 || m.level == 3) {
+      // Offsets 2 to 23 hold the same fields at both levels. Level 2 has its total size in the two
+      // bytes at 0 and the first extended size field at 24. Level 3 has the width of its size
+      // fields at 0, always 4, its total size at 24 and the first extended size field at 28.
+      size_t width = 2, total_at = 0, chain_at = 24;
+      if (m.level == 3) {
+        // The total size ends at offset 27, past the 22 bytes checked above.
+        if (pos + 28 > b.size() || word_at(b, pos) != 4) break;
+        width = 4;
+        total_at = 24;
+        chain_at = 28;
+      }
+      size_t t = size_field_at(b, pos + total_at, width);
+      // The least is the fixed bytes plus the first extended size field: 26 at level 2, 32 at
+      // level 3.
+      if (t < chain_at + width || t > b.size() - pos) break;
       m.crc = static_cast<uint16_t>(word_at(b, pos + 21));
       m.os = static_cast<int>(byte_at(b, pos + 23));
       m.unix_stamp = long_at(b, pos + 15);
-      if (read_extended(b, pos + 24, pos + t, m, dir, base) < 0) break;
+      if (read_extended(b, pos + chain_at, width, pos + t, m, dir, base) < 0) break;
       m.header_length = t;
       m.packed = stored;
     } else {
